The tests that open pseudo-terminals and the loop device close their file descriptors by hand. The pseudo-terminal setup is written out twice, and the loop device test repeats its closing calls on separate paths. One path is missed: if the backing file cannot be opened, the test returns with the loop device still open in the test process. Please have these descriptors closed however a test ends, and state the pseudo-terminal setup once. The checks, skip conditions and skip messages must stay as they are. Descriptors may stay open until their test returns.

The weakness I want to fix is how these tests own file descriptors. Two tests call openpty with the same three local variables, master, slave and a 256-byte terminal buffer, and each closes both ends itself. BlockDeviceOpensAsAnImage opens three more descriptors, control, loop and file, and places its close calls between the steps that matter. The reader has to follow the cleanup in order to see what is being tested.

The cleanup is also incomplete on one path. BlockDeviceOpensAsAnImage opens loop first and file second, and then runs ASSERT_GE(file, 0). That macro returns from the test body when it fails, and nothing has closed loop by then. Suppose open gives 7 for the loop device and -1 for the backing file. Under the present lines the assertion fails, the function returns, and descriptor 7 stays open for the rest of the test process. With an owning object for loop, the same values give the same failure, but descriptor 7 is closed as the function returns.

The branch for a failed attach shows how fragile the manual style is. It has to copy errno into error before closing anything, then close file, then close loop only if it was opened, and only then skip. The successful path closes file again on its own line. Each new early return in this test would need its own version of that sequence.

I therefore want a small type, Descriptor, that holds one int and closes it in its destructor when it is not negative. The value -1 means that there is nothing to close, which is what open returns on failure and what the pseudo-terminal variables start with today. Copying has to be deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number.

For the pseudo-terminals I build PseudoTerminal on top of it. It holds two Descriptor members, the name buffer, and a bool, opened, that records whether openpty returned 0. Member order matters here: opened is initialised by the openpty call, which writes into master.fd, slave.fd and name, so it must be declared after them. Otherwise the default initialisers of those members would run after the call and overwrite its results.

The two users treat a failed openpty differently, and that difference has to survive. OnlyFilesThatCanBeReadAnywhereOpen just leaves the terminal case out, while TerminalImageNeverBecomesTheControllingTerminal fails. This is why PseudoTerminal reports opened and does not assert anything itself. The first test keeps its if, and the second uses ASSERT_TRUE on the flag, which fails for the same condition as the present comparison with 0.

As an example, take openpty returning 0 with master 5 and slave 6. Today the first test adds the terminal case, runs the tool on it, and closes 5 and 6 in a block of its own at the end, guarded by master >= 0 and by a platform conditional. With the new type, opened is true, the same case is added with the same name, and both numbers are closed when the test body returns. If openpty returns -1 and leaves both integers at -1, no case is added and neither destructor calls close, which matches the present guard.

The lifetimes become slightly longer in places, so I checked whether that matters. In the controlling terminal test the two ends are closed right after the tool has run, before the expectations. They now stay open while those expectations are evaluated. These only compare the collected status, the error text and the contents of the report file, so an open terminal in the test process does not affect them. Both ends are still open while the tool runs, as they must be for the terminal to be a valid argument.

In the loop device test, control and file stay open until the end as well. Both are opened with O_CLOEXEC, so the tool does not inherit them, and holding the control device open does not reserve anything. The explicit LOOP_CLR_FD request stays directly after the run, because detaching the device is a different step from closing a descriptor. The loop descriptor itself then closes when the body returns. That is still before the fixture's temporary directories are removed, since they are members of the test object, so a kernel that postpones the detach until the last close still lets go of the backing file in time.

The errno handling gets simpler without losing the message. A skip builds its text before the function returns, and the destructors run only on that return, so close cannot overwrite errno before strerror reads it. The separate error variable is then unnecessary. The check on number gains a little too: today close(control) sits between the ioctl and the strerror call, and a failing close there could replace the reason that is printed.

I considered wrapping the whole loop device in a type as well, including the free number, the attach and the detach. Only one test uses it, and its three skip messages depend on which step failed, so such a type would have to carry those reasons out again for no saving. I also considered moving the helpers into a shared support header, but both duplicated uses are here, and local types keep the change contained. They belong under the existing exclusion of Windows, because openpty and the unistd close are only included there on other platforms.

No new test case is needed, since the program under test is not affected. What has to hold is that the existing expectations remain: status 1 with OpenFailedMessage for a terminal, the report of no controlling terminal, and status 0 with the three disk messages for the block device. The path with the unopenable backing file is hard to provoke on purpose, because the test has just written that file, so there I rely on the destructor and not on a dedicated case.

@@ -163,6 +163,33 @@
                                       : "Preloaded";
                          });
 
+#ifndef _WIN32
+// A file descriptor that is closed when this goes out of scope, or -1 for
+// none.
+struct Descriptor {
+  explicit Descriptor(int fd = -1) : fd(fd) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd;
+};
+
+// A new pseudo-terminal, both ends of which stay open until this goes out
+// of scope; `opened` is false when there was none to be had.
+struct PseudoTerminal {
+  PseudoTerminal()
+      : opened(openpty(&master.fd, &slave.fd, name, nullptr, nullptr) == 0) {}
+
+  Descriptor master;
+  Descriptor slave;
+  char name[256] = "";
+  const bool opened;  // behind the members that openpty fills
+};
+#endif
+
 using SystemCallTest = ThreeDiskTest;
 
 // Reads that are interrupted and deliver a few bytes at a time are read
@@ -212,10 +239,8 @@
   const fs::path fifo = images / "pipe.d88";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   cases.push_back({"a pipe", fifo});
-  int master = -1, slave = -1;
-  char terminal[256] = "";
-  if (openpty(&master, &slave, terminal, nullptr, nullptr) == 0)
-    cases.push_back({"a terminal", terminal});
+  const PseudoTerminal terminal;
+  if (terminal.opened) cases.push_back({"a terminal", terminal.name});
 #endif
   for (const auto& [what, path] : cases) {
     SCOPED_TRACE(what);
@@ -224,12 +249,6 @@
     EXPECT_EQ(run.err, OpenFailedMessage);
     EXPECT_EQ(run.out, "");
   }
-#ifndef _WIN32
-  if (master >= 0) {
-    close(master);
-    close(slave);
-  }
-#endif
 }
 
 #ifndef _WIN32
@@ -238,16 +257,13 @@
 // where a plain open of a terminal would take it as one.
 TEST_F(SystemCallTest, TerminalImageNeverBecomesTheControllingTerminal) {
   if (!HaveFaultInjection()) GTEST_SKIP() << "no fault injection here";
-  int master = -1, slave = -1;
-  char terminal[256] = "";
-  ASSERT_EQ(openpty(&master, &slave, terminal, nullptr, nullptr), 0);
+  const PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.opened);
   TempDir reports;
   RunOptions options;
   options.newSession = true;
   options.faults = {"D88FAULT_TTY_REPORT=" + (reports / "tty").string()};
-  const RunResult run = RunToolIn(work.path(), {terminal}, options);
-  close(master);
-  close(slave);
+  const RunResult run = RunToolIn(work.path(), {terminal.name}, options);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, OpenFailedMessage);
   const std::string report = "no controlling terminal";
@@ -264,28 +280,21 @@
   bytes.resize((bytes.size() + 511) / 512 * 512, 0);
   const fs::path backing = images / "image.d88";
   ASSERT_TRUE(WriteFile(backing, bytes));
-  const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  if (control < 0)
+  const Descriptor control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+  if (control.fd < 0)
     GTEST_SKIP() << "no loop devices here (/dev/loop-control: "
                  << std::strerror(errno) << ")";
-  const int number = ioctl(control, LOOP_CTL_GET_FREE);
-  close(control);
+  const int number = ioctl(control.fd, LOOP_CTL_GET_FREE);
   if (number < 0)
     GTEST_SKIP() << "no free loop device: " << std::strerror(errno);
   const std::string device = "/dev/loop" + std::to_string(number);
-  const int loop = open(device.c_str(), O_RDWR | O_CLOEXEC);
-  const int file = open(backing.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(file, 0);
-  if (loop < 0 || ioctl(loop, LOOP_SET_FD, file) != 0) {
-    const int error = errno;
-    close(file);
-    if (loop >= 0) close(loop);
-    GTEST_SKIP() << "cannot attach " << device << ": " << std::strerror(error);
-  }
-  close(file);
+  const Descriptor loop(open(device.c_str(), O_RDWR | O_CLOEXEC));
+  const Descriptor file(open(backing.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.fd, 0);
+  if (loop.fd < 0 || ioctl(loop.fd, LOOP_SET_FD, file.fd) != 0)
+    GTEST_SKIP() << "cannot attach " << device << ": " << std::strerror(errno);
   const RunResult run = RunToolIn(work.path(), {device});
-  ioctl(loop, LOOP_CLR_FD, 0);
-  close(loop);
+  ioctl(loop.fd, LOOP_CLR_FD, 0);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err,
             SystemDiskMessage + ScenarioDiskMessage + CampaignDiskMessage);
